The test that a large element travels once per map definition only compares how many elements each cell reply announces. A server that repeated the long coast and dropped the small line would still pass, and so would one that sent the coast with vertices missing. The test should check which elements arrive and how many vertices each has. It should also check that the coast is left out again after a renewed definition, that a second connection still receives it, and that the cell's field values still count it for the viewer it was left out for.

The steps in ALargeElementTravelsOncePerMapDefinition pair a request with an int, where -1 stands for the map definition and any other number is the element count expected in reply 102. The loop reads seven header fields through an istringstream, keeps the last one and compares it with that int. Nothing after the count is read, so the test never sees an identifier or a vertex.

That is too weak for what the test claims. The second step expects one element, because the coast has been sent and the small line comes every time. Suppose the server had the rule backwards and sent the coast while dropping the small line. The count would still be 1, and the present comparison would accept it. With identifiers compared, the same reply gives a map holding coastId with 300, the expected map holds smallId with 2, and the step fails.

The vertex count matters for a similar reason. The coast is the one element a viewer gets a single time, so if it arrived short, no later cell would repair it. Today a first reply announcing 2 elements passes even if the coast carried only 150 vertices. Under the new expectation the entry for coastId has to be 300, which is how many points the test puts into it, and the small line has to have 2.

To get at this, the reply has to be read to its end. The vertices travel in two forms: the byte after the row and column is 1 when they are Singles relative to an origin, and 0 when they are Doubles. The expectations for cell replies elsewhere in these tests probably fix this already, as they spell out both layouts. I let a small reader, ElementsOf, choose the field letter from that byte and leave the decoding to ReadFields, which consumes the next fields of the message on each call. The test then does not need to know which form the server picks for a coast of this length.

I could extend the text comparison and write out the whole expected line instead. With 300 vertices that would mean generating the coordinates as rounded text in whichever form is used, and the rule about sending once would be buried in formatting. A map from identifier to vertex count says what this test is about and prints readably when it fails. It also ignores the order of elements within a reply, which is not the subject here. Since a map would hide a repeated identifier, the reader checks that each insertion is new, and it checks that no bytes remain after the last element.

The identifiers come from the ElementWrite that AddElementTyped returns, so the test does not have to guess them. With both and smallOnly named once, the steps read as a short story. The map definition step has no elements to compare, and an empty optional expresses that better than -1 does. It also picks the reply code: 101 without expected elements, 102 with them.

The present sequence stops right after request 1 and one more cell reply. It shows that the coast comes back after the definition is renewed, but not that it is then left out again. A server that simply stopped tracking sent elements after the first renewal would pass. One more request for the first cell, expecting smallOnly, closes that, and it matches the promise in the test's name: once per definition, not merely once before the first renewal.

The record of what was sent belongs to the connection, in ConnectionState::sentElements. If it were ever shared between connections, a viewer that opened the map later would never see the coast, and a test with a single client cannot notice that. Opening a second connection after ana has received the coast and expecting both elements there pins it down. Using the same account for the second connection is deliberate, since it also rules out a record kept per user.

The last case concerns field values. A viewer that already holds the coast still needs its value for the cell, and Store::FindCellFieldValues takes no set of elements to leave out. After ana's final cell reply has omitted the coast, request 5 for that cell should therefore still announce 2 elements. I compare only the layer, the field name and that count: both elements carry the text "Costa", and the cell holds just these two, so the count is enough to show that the coast is included.

Once the header is no longer parsed through a stream, sstream gives way to map and optional in the includes. The comment above the test should also mention the two new promises, while the comment above the steps stays true as it is. All of this changes only what the test observes, and the expectations follow from the elements it stores and from the documented behaviour of the connection state and the store.

@@ -3,12 +3,33 @@
 // Every cell's contents are also compared with the store by tests/e2e.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
+#include <optional>
 
 #include "server_rig.h"
 
 namespace orvenda::server::test {
 namespace {
+
+// Element identifiers, each with its number of vertices.
+using VertexCounts = std::map<std::int32_t, std::int32_t>;
+
+// The elements of a cell reply (102), read to its end in whichever form the vertices
+// travel: Singles from an origin (1) or Doubles (0).
+VertexCounts ElementsOf(DWBUffer& m) {
+  ReadFields(m, "LLL");  // layer, row, column
+  const char number = m.GetByte() == 1 ? 'F' : 'D';
+  ReadFields(m, "DD");  // the origin
+  VertexCounts elements;
+  for (std::int32_t left = m.GetLong(); left > 0; --left) {
+    const std::int32_t id = m.GetLong();
+    const std::int32_t vertices = m.GetLong();
+    ReadFields(m, std::string(2 * static_cast<std::size_t>(vertices), number));
+    EXPECT_TRUE(elements.emplace(id, vertices).second) << "element " << id << " came twice";
+  }
+  EXPECT_EQ(m.Remaining(), 0);
+  return elements;
+}
 
 TEST(ServerViewerRequests, EachReplyCarriesWhatTheStoreHoldsAndClosedLayersNothing) {
   ServerRig rig;
@@ -78,32 +99,46 @@
 }
 
 // A long coast spans many cells; sent with each, it would cross the wire once per cell.
+// Each connection is sent it once, and the values of a cell count it even where the
+// cell's elements leave it out.
 TEST(ServerViewerRequests, ALargeElementTravelsOncePerMapDefinition) {
   ServerRig rig;
   const TestData& d = rig.Data();
   const std::vector<Value> values{"Costa", std::int64_t{0}, 1.5, std::int64_t{2}};
   std::vector<Point> coast;
   for (int k = 0; k < 300; ++k) coast.push_back({-101 + k * 0.0045, 10.1});
-  rig.OpenStore()->AddElementTyped(d.roads, coast, values);
-  rig.OpenStore()->AddElementTyped(d.roads, {{-101, 10.2}, {-99.7, 10.2}}, values);  // small
+  const std::int32_t coastId = rig.OpenStore()->AddElementTyped(d.roads, coast, values).id;
+  const std::int32_t smallId =
+      rig.OpenStore()->AddElementTyped(d.roads, {{-101, 10.2}, {-99.7, 10.2}}, values).id;
+  const VertexCounts both{{coastId, 300}, {smallId, 2}};
+  const VertexCounts smallOnly{{smallId, 2}};
   auto ana = OpenViewer(rig);
   const CellKey first{200, 158}, second{200, 160};
   // The elements of each reply: the coast is left out once sent, until request 1 (the
   // viewer building its layers again); the small line comes every time.
-  const std::pair<Bytes, int> steps[] = {
-      {CellRequest(d.roads, first), 2},  {CellRequest(d.roads, second), 1},
-      {CellRequest(d.roads, first), 1},  {RequestWith(1, TestData::kMap), -1},
-      {CellRequest(d.roads, second), 2},
+  const std::pair<Bytes, std::optional<VertexCounts>> steps[] = {
+      {CellRequest(d.roads, first), both},
+      {CellRequest(d.roads, second), smallOnly},
+      {CellRequest(d.roads, first), smallOnly},
+      {RequestWith(1, TestData::kMap), std::nullopt},
+      {CellRequest(d.roads, second), both},
+      {CellRequest(d.roads, first), smallOnly},
   };
   for (const auto& [request, elements] : steps) {
-    auto m = Ask(*ana, request, elements < 0 ? 101 : 102);
+    auto m = Ask(*ana, request, elements ? 102 : 101);
     ASSERT_TRUE(m);
-    if (elements < 0) continue;
-    std::istringstream fields(ReadFields(*m, "LLLBDDL"));
-    std::string n;
-    for (int k = 0; k < 7; ++k) fields >> n;
-    EXPECT_EQ(n, std::to_string(elements));
+    if (!elements) continue;
+    EXPECT_EQ(ElementsOf(*m), *elements);
   }
+  // What one connection was sent is not held back from another, even of the same user.
+  auto other = OpenViewer(rig);
+  auto m = Ask(*other, CellRequest(d.roads, second), 102);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ElementsOf(*m), both);
+  // The cell's values still count the coast that its last reply to ana left out.
+  m = Ask(*ana, RequestWith(5, d.roads, first.row, first.column, "NOMBRE"), 105);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ReadFields(*m, "LSL"), std::to_string(d.roads) + " \"NOMBRE\" 2 ");
 }
 
 }  // namespace
